The digit bitmaps in `DigitGlyphs` are rows of 64-bit words, but `pictureOf()`, `glyph()` and `stamp()` each spell out the row offsets, row widths and bit positions by hand, with `std::size_t` casts around most products. The run down a column in `stamp()` is the hardest to follow, because its intent is buried in pointer arithmetic and a three-index call that mostly handles one row.

Make these places say what they do in terms of rows and pixels, with the layout stated once. The pixels drawn must stay exactly the same, and the class's interface must not change.

A glyph here is a packed picture: `g.words` 64-bit words per row, `g.height` rows, and one bit per pixel with the leftmost pixel in the lowest bit. That layout is simple, but the code never states it in one place. `pictureOf()`, `glyph()` and `stamp()` each derive parts of it again from `/ 64`, `% 64` or a product of two `static_cast<std::size_t>` values.

In `pictureOf()`, the row width is computed as `(g.width + 63) / 64`, the storage size is a cast product, and the row start is another cast product added to `g.bits.data()`. The pixel is then set through an expression that contains `x - left` twice. In `glyph()`, the union picture repeats the same rounding and the same size product for `u`. None of this is wrong, but a reader has to check each copy against the others.

`stamp()` carries the most of it. It defines a local `row` lambda for the glyph, then a local `words` and an `out` lambda for `m_column`, and both lambdas do the same arithmetic on different vectors. The scan for stretches of set bits adds its own shift-and-mask test. That test is the same expression that `BitMask::at` uses in its header, so the layout is clearly meant to be shared.

The part that runs down a column is the worst to read. `orRows(i, from, to)` takes a range of glyph rows, yet in the long-run branch it is called as `orRows(i, i, i)` and `orRows(i, i - down, i - down)`, where the range is always one row. Copying a neighbouring row is written as `std::copy(out(i - 1), out(i - 1) + words, out(i))`, so the simple statement "start from the previous row" takes three pointer expressions.

I want small file-local functions that name the layout: words for a width, words for a number of rows, the start of a row, testing a bit, setting a bit, and ORing one row into another. They belong in the anonymous namespace beside `beginText()`, with one comment saying that the layout is that of `BitMask`. Each caller then says which row or pixel it means, and the casts live in a single function, `wordCount()`.

Making these member functions of `Glyph` would read slightly better at some call sites, but `Glyph` is declared in the header, and this cleanup has no need to touch the header. It would also leave `m_column` out, because that is a plain `std::vector<uint64_t>` and not a `Glyph`. Functions that take the vector and the words per row serve both. They also avoid naming `Glyph`, which is private to `DigitGlyphs` and so cannot be named by a free function.

I also consider returning `std::span` for a row. The code indexes rows with `int` throughout, while a span takes an unsigned index, so the casts I am trying to remove would come back at the point of use or turn into implicit sign conversions. `BitMask::row()` already returns a plain `const uint64_t*`, and following that convention keeps the two pictures alike. A const and a non-const overload of `wordRow()` are enough: the glyph being stamped is a const reference, and `m_column` is written.

Building the column picture in a `BitMask` with repeated `orPicture()` calls is another possibility, since `glyph()` already does that for unions. I reject it because it would give up the prefix and suffix trick, in which each row of a long run costs at most one copy and one OR. The algorithm is good and its comment explains it well, so only its expression needs work.

For the bit positions, take a glyph 70 pixels wide. Today `(70 + 63) / 64` gives 2 words per row. The pixel 65 columns from the left edge in row 2 goes to the row starting at word 4, then to word 1 of that row, bit 1. With the helpers, `wordsFor(70)` is 2, `wordRow(g.bits, 2, 2)` points at word 4, and `setBit(bits, 65)` sets bit 1 of the next word. The result is the same word and the same bit.

For the column, take a glyph 10 rows high and `down` equal to 12. The condition `down + 1 < g.height` is false, so the long-run branch applies and the picture has 22 rows. Row 5 is row 4 plus glyph row 5, and row 12 is a copy of row 11, which by then holds the whole glyph. From the bottom, row 21 takes glyph row 9 and row 13 ends as the union of glyph rows 1 to 9. The new loops visit the same rows in the same order, with `copyRunRow(i, i - 1)` and `orGlyphRow(i, i)` going down, then `copyRunRow(i, i + 1)` and `orGlyphRow(i, i - down)` coming back up.

With `down` equal to 2 and the same glyph, 3 is less than 10, so the short branch applies and the picture has 12 rows. Row 5 is the union of glyph rows 3 to 5, because the bounds are `std::max(0, i - down)` and `std::min(g.height - 1, i)`. This is the only branch that really needs a range. I therefore write its range as an ordinary inner loop over `orGlyphRow()`, and the single-row calls in the other branch no longer pretend to be ranges.

The order of copy and OR matters in the long branch, because the copy overwrites the row. Each pass has to copy first and OR afterwards, as it does now. The guards `i > 0` and `i < height - 1` must also stay, because without them the copy would read a row before the first or after the last. `m_column` is still zeroed before either branch, which the first row of each pass and the short branch rely on.

The empty glyph deserves a thought as well. In the stretch scan, a height of 0 means the loop body never runs, so no row address is formed. The column code comes after the return for `g.height == 0`, so it always has at least one row. `bitAt()` is still called only after `c < g.width` holds, which matters because the loop runs one step past the width to close the last stretch. With a width of 64, evaluating it at `c` equal to 64 would read beyond the row's only word.

Cost should not be a concern: the helpers are tiny functions in the same file and will probably be inlined. In the stretch scan the row start is now computed once per row instead of once per pixel. For a test, I would compare `stamp()` with a run against the same mask built by single stamps at each offset. It should cover `down` below, at and above `g.height - 1`, and a horizontal run with a glyph wider than 64 pixels. Such a test should pass both before and after this work, which is exactly the property to pin down.

@@ -17,6 +17,42 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Pictures in bits are laid out as in BitMask: rows of 64-bit words, the leftmost
+// pixel in the lowest bit.
+
+// The words that a row of `width` pixels takes.
+int wordsFor(int width) {
+    return (width + 63) / 64;
+}
+
+// The words that `rows` rows of `words` words each take.
+std::size_t wordCount(int words, int rows) {
+    return static_cast<std::size_t>(words) * static_cast<std::size_t>(rows);
+}
+
+// The first word of row `r` in `bits`, whose rows have `words` words each.
+const uint64_t* wordRow(const std::vector<uint64_t>& bits, int words, int r) {
+    return bits.data() + wordCount(words, r);
+}
+
+uint64_t* wordRow(std::vector<uint64_t>& bits, int words, int r) {
+    return bits.data() + wordCount(words, r);
+}
+
+// Whether pixel `x` of a row is set.
+bool bitAt(const uint64_t* row, int x) {
+    return (row[x / 64] >> (x % 64) & 1u) != 0;
+}
+
+void setBit(uint64_t* row, int x) {
+    row[x / 64] |= uint64_t{1} << (x % 64);
+}
+
+// ORs a row of `words` words into another.
+void orWords(uint64_t* into, const uint64_t* from, int words) {
+    for (int w = 0; w < words; ++w) into[w] |= from[w];
 }
 
 void beginText(QPainter& painter, const QFont& font) {
@@ -93,12 +129,12 @@
     g.top = top - m_padPx;
     g.width = right - left + 1;
     g.height = bottom - top + 1;
-    g.words = (g.width + 63) / 64;
-    g.bits.assign(static_cast<std::size_t>(g.words) * static_cast<std::size_t>(g.height), 0);
+    g.words = wordsFor(g.width);
+    g.bits.assign(wordCount(g.words, g.height), 0);
     for (int y = top; y <= bottom; ++y) {
-        uint64_t* bits = g.bits.data() + static_cast<std::size_t>(y - top) * static_cast<std::size_t>(g.words);
+        uint64_t* bits = wordRow(g.bits, g.words, y - top);
         for (int x = left; x <= right; ++x) {
-            if (pixel(x, y)) bits[(x - left) / 64] |= uint64_t{1} << ((x - left) % 64);
+            if (pixel(x, y)) setBit(bits, x - left);
         }
     }
     return g;
@@ -132,8 +168,8 @@
         u->top = top;
         u->width = right - left;
         u->height = bottom - top;
-        u->words = (u->width + 63) / 64;
-        u->bits.assign(picture.row(0), picture.row(0) + static_cast<std::size_t>(u->words) * static_cast<std::size_t>(u->height));
+        u->words = wordsFor(u->width);
+        u->bits.assign(picture.row(0), picture.row(0) + wordCount(u->words, u->height));
     }
     slot = std::move(u);
     return *slot;
@@ -145,7 +181,6 @@
     const Glyph& g = glyph(digits, static_cast<int>(offset64 % 64));
     const int left = x + static_cast<int>(offset64 / 64) + g.left;
     const int top = y + g.top;
-    const auto row = [&](int r) { return g.bits.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(g.words); };
     if (across > 0 && g.words == 1 && g.width + across <= 64) {
         // A short run: each row ORed with itself shifted 1 ... across, by doubling.
         m_column.assign(g.bits.begin(), g.bits.end());
@@ -162,9 +197,10 @@
     if (across > 0) {
         // Each stretch of set bits in a row grows by the run's length.
         for (int r = 0; r < g.height; ++r) {
+            const uint64_t* bits = wordRow(g.bits, g.words, r);
             int from = -1;
             for (int c = 0; c <= g.width; ++c) {
-                const bool set = c < g.width && (row(r)[c / 64] >> (c % 64) & 1u) != 0;
+                const bool set = c < g.width && bitAt(bits, c);
                 if (set && from < 0) from = c;
                 if (!set && from >= 0) {
                     mask.orRectangle(left + from, top + r, left + c + across, top + r + 1);
@@ -182,24 +218,29 @@
     // i - down to i; once the run is as long as the glyph, that is a union of
     // its first rows (a prefix) or of its last rows (a suffix).
     const int height = g.height + down;
-    const std::size_t words = static_cast<std::size_t>(g.words);
-    m_column.assign(static_cast<std::size_t>(height) * words, 0);
-    const auto out = [&](int i) { return m_column.data() + static_cast<std::size_t>(i) * words; };
-    const auto orRows = [&](int i, int from, int to) {
-        for (int r = from; r <= to; ++r) {
-            for (std::size_t w = 0; w < words; ++w) out(i)[w] |= row(r)[w];
-        }
+    m_column.assign(wordCount(g.words, height), 0);
+    const auto out = [&](int i) { return wordRow(m_column, g.words, i); };
+    // Row r of the glyph, ORed into row i of the run's picture.
+    const auto orGlyphRow = [&](int i, int r) {
+        orWords(out(i), wordRow(g.bits, g.words, r), g.words);
+    };
+    // Row `from` of the run's picture, copied over row i.
+    const auto copyRunRow = [&](int i, int from) {
+        std::copy_n(out(from), g.words, out(i));
     };
     if (down + 1 < g.height) {
-        for (int i = 0; i < height; ++i) orRows(i, std::max(0, i - down), std::min(g.height - 1, i));
+        for (int i = 0; i < height; ++i) {
+            const int last = std::min(g.height - 1, i);
+            for (int r = std::max(0, i - down); r <= last; ++r) orGlyphRow(i, r);
+        }
     } else {
         for (int i = 0; i <= down; ++i) {  // prefixes, then the whole glyph
-            if (i > 0) std::copy(out(i - 1), out(i - 1) + words, out(i));
-            if (i < g.height) orRows(i, i, i);
+            if (i > 0) copyRunRow(i, i - 1);
+            if (i < g.height) orGlyphRow(i, i);
         }
         for (int i = height - 1; i > down; --i) {  // suffixes, from the bottom up
-            if (i < height - 1) std::copy(out(i + 1), out(i + 1) + words, out(i));
-            orRows(i, i - down, i - down);
+            if (i < height - 1) copyRunRow(i, i + 1);
+            orGlyphRow(i, i - down);
         }
     }
     mask.orPicture(left, top, m_column.data(), g.words, height);
